Clip rectangles that sit inside one another run out of clip planes too early. Each requested edge of an inner rectangle takes a plane of its own, even when an outer rectangle already clips at that line or more tightly. A list row as wide as the box around it therefore loses its right and bottom edges, logs an error, and its content can spill out of the row. An edge that an active parallel edge already makes redundant should use up no plane and log no error, so that the remaining planes go to the edges that really clip. Popping must keep working as it does.

PushClipRect walks the four edges in the order left, top, right, bottom and gives every wanted edge the next free entry of draw.clipPlanes. The only limit it knows is clipPlaneCount reaching MAX_CLIP_PLANES, which is 6. From then on an edge is logged as "Too many clip planes; a clip rectangle edge is ignored" and skipped. Nothing asks whether the edge would clip anything that the active planes do not clip already.

That matters because one rectangle with all four edges leaves only two planes for whatever is nested in it. Take an identity world transform, an outer rectangle at (0, 0) of 100 × 100, and a row inside it at (0, 20) of 100 × 10, both pushed with all edges. Under the present lines the row's left edge takes the fifth plane and its top edge takes the sixth. Its right and bottom edges are then refused with two error lines. The left plane is wasted, since the outer rectangle already clips at x = 0. The bottom edge is the one that was needed, and it is gone, so the row is open on that side up to the outer rectangle's own edge.

With the new check the row's left and right edges are recognised as lying on planes that are already active, and they are passed over. Top and bottom take the fifth and sixth planes, and no error is logged. The kept pixels are then exactly those of the row.

The test itself is small. A plane is stored as (a, b, 0, c), faces the inside of its rectangle, and keeps the points where a·x + b·y + c is not negative. That sign convention is what I take from "facing the rectangle's inside" in the declaration of clipRectPlanes. An edge is redundant when an active plane has a parallel normal that points the same way and its boundary lies at the same line or further in. All the planes are in world space, so edges pushed under different world transforms can be compared directly.

I do not assume that the normals have unit length, because a scaled world transform may leave them scaled as well. So planeCovers compares each c after cross-multiplying by the length of the other normal. For example, an active plane (1, 0, 0, -10) keeps x ≥ 10, and a new edge (2, 0, 0, -10) keeps x ≥ 5. Comparing the raw c values would only call them equal. The scaled comparison is -10 · 1 against -10 · 2, and -10 ≥ -20 correctly says that the new edge adds nothing. In the other order the answer is no, and the tighter edge gets its own plane.

The parallel test is deliberately exact, with no tolerance. Two nearly parallel lines drift apart, so a tolerance could drop an edge that still clips something far from the origin. The products are taken in double, where the product of two floats is exact, so rounding cannot make unequal directions look equal. If a rotated transform gives normals that differ in the last bit, the edge simply takes a plane as it does today. Zero normals from a collapsed transform fail the direction test, and NaN values fail a comparison, so those cases also fall through to the present behaviour.

The tempting alternative is to go further and let a tighter inner edge overwrite the outer plane that it makes redundant. That would need the overwritten plane back when the inner rectangle is popped, and PopClipRect only restores clipPlaneCount from clipCountStack. Keeping the replaced planes would take new state in the device class, which is a larger change. So an inner rectangle strictly inside its outer one on every side still needs four planes and still meets the limit with the same message.

Skipping an edge is safe for popping because rectangles come off in the reverse order of their pushes. The plane that a skipped edge relies on was pushed earlier, so it is still active for as long as the inner rectangle is. PopClipRect needs no new logic; I only record this dependency in a comment there, because it is easy to break if planes are ever reused.

The redundancy check has to come before the limit check. Otherwise a redundant edge that arrives when all six planes are in use would still log an error, even though leaving it out costs nothing. The message text and the handling of an edge that does need a plane stay as they are.

A read-back test should push the two rectangles above, draw a quad larger than both, and expect colour only in the row, then pop once and expect the whole outer rectangle again. A second case should push an inner rectangle that reaches past the outer one on some sides, to show that the outer edges still hold there. A third should use a tighter inner edge under a scaled world transform, which guards the length scaling against being simplified away.

@@ -9,8 +9,42 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Render {
+
+namespace {
+
+// Whether everything the active clip plane keeps is also kept by the edge's plane, so that the
+// edge clips nothing more. Planes are (a, b, 0, c) and keep a·x + b·y + c >= 0; their normals need
+// not have unit length. Only exactly parallel planes count: the products of two floats are exact
+// in double, and a tolerance could drop an edge that still clips far from the origin.
+bool planeCovers(const std::array<float, 4>& active, const std::array<float, 4>& edge)
+{
+    const double activeA = active[0], activeB = active[1], activeC = active[3];
+    const double edgeA = edge[0], edgeB = edge[1], edgeC = edge[3];
+    if (activeA * edgeB != activeB * edgeA)
+        return false;
+    // Opposite edges of a rectangle are parallel too, but face each other.
+    if (activeA * edgeA + activeB * edgeB <= 0.0)
+        return false;
+    return edgeC * std::hypot(activeA, activeB) >= activeC * std::hypot(edgeA, edgeB);
+}
+
+// Whether one of the first count planes makes the edge redundant.
+bool coveredByActivePlane(const std::array<std::array<float, 4>, MAX_CLIP_PLANES>& planes, unsigned count,
+                          const std::array<float, 4>& edge)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (planeCovers(planes[i], edge))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Colour: baked into the vertices of each draw, so changing it never interrupts a batch.
@@ -75,6 +109,8 @@
 // ---------------------------------------------------------------------------------------------
 // Clip rectangles: user clip planes in world space, evaluated per vertex by the device's program.
 // A pixel is kept when its centre is inside, exactly as the original platform's clip planes did.
+// There are only MAX_CLIP_PLANES planes for all nested rectangles together, so an edge that an
+// active plane already covers (a row as wide as the box around it) takes none.
 
 void RenderDeviceImpl::PushClipRect(const IRect& r, bool left, bool top, bool right, bool bottom)
 {
@@ -85,14 +121,16 @@
     const bool wanted[4] = {left, top, right, bottom};
     for (int edge = 0; edge < 4; ++edge)
     {
-        if (!wanted[edge])
+        const std::array<float, 4>& plane = planes[size_t(edge)];
+        // Before the limit is looked at: leaving out a redundant edge is no error.
+        if (!wanted[edge] || coveredByActivePlane(draw.clipPlanes, clipPlaneCount, plane))
             continue;
         if (clipPlaneCount >= unsigned(MAX_CLIP_PLANES))
         {
             logError("Render device", "Too many clip planes; a clip rectangle edge is ignored");
             continue;
         }
-        draw.clipPlanes[clipPlaneCount] = planes[size_t(edge)];
+        draw.clipPlanes[clipPlaneCount] = plane;
         ++clipPlaneCount;
     }
     draw.clipPlaneCount = clipPlaneCount;
@@ -104,6 +142,8 @@
     if (clipCountStack.empty())
         return;
     stateChanging();
+    // The count is enough: planes are never overwritten while active, and an edge left out as
+    // redundant relied on a plane pushed before it, which is popped no earlier than the edge.
     clipPlaneCount = clipCountStack.back();
     clipCountStack.pop_back();
     draw.clipPlaneCount = clipPlaneCount;
